When a pattern has its own HEAD row beside its GET row, or two rows for one verb, the precomputed Allow list repeats a method, as in "GET,HEAD,HEAD". The list should name each method once, with HEAD right after GET, so 405 answers carry a clean header.

The constructor builds each entry's Allow text by walking `entry.routes` and writing one name per row that has a verb. A GET row also writes ",HEAD" after itself. Nothing checks whether a name is already in the text, so an explicit HEAD row is written in addition to the HEAD that GET brings, and a second row for the same verb is written again. `RouteMatch::allow` is documented as the path's methods with HEAD right after GET, and a repeated name does not fit that.

For rows GET, HEAD, DELETE, the present loop gives "GET,HEAD,HEAD,DELETE". For HEAD registered before GET it gives "HEAD,GET,HEAD", which also puts a HEAD in front of GET. With the new condition, the first table gives "GET,HEAD,DELETE" and the second gives "GET,HEAD". Two POST rows give "POST" instead of "POST,POST".

I considered searching the text built so far for the verb's name, but a substring search can confuse one method name with another that contains it, such as LOCK inside UNLOCK. Comparing verbs avoids that. A small helper, `names_verb`, answers whether a group of rows names a verb. I ask it about the rows before the current one to skip repeats, and about the whole group to skip a HEAD row when GET is present. Looking at the whole group matters because the HEAD row may come first. The search is quadratic in the rows of one pattern, but it runs only in the constructor and those groups are probably very small.

A HEAD row without a GET row must still be listed, and a row whose verb is nullopt must still add nothing. A table without repeats keeps its text and its order, because the first row of each verb decides the position. Tests should pin down GET with HEAD in both registration orders, HEAD alone, and a repeated verb, each checked through the `allow` of a 405 match.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Whether one of the rows names the verb; rows for any method do not count.
+bool names_verb(std::span<Route const* const> routes, beast_http::verb verb) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](Route const* route) { return route->verb == verb; });
+}
+
 } // namespace
 
 Router::Router(RouteTable table) : Router(table.rows) { admit_ = table.admit; }
@@ -52,12 +58,17 @@
     }
     for (auto& entry : entries_) {
         std::string allow;
-        for (auto const* route : entry.routes) {
-            if (!route->verb) continue;
+        std::span<Route const* const> const routes = entry.routes;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            auto const* route = routes[i];
+            // Each verb is listed at its first row, and HEAD only after GET when there is a GET row.
+            if (!route->verb || names_verb(routes.first(i), *route->verb)) continue;
+            if (*route->verb == beast_http::verb::head && names_verb(routes, beast_http::verb::get))
+                continue;
             if (!allow.empty()) allow += ',';
             allow += beast_http::to_string(*route->verb);
-            // Example: GET and DELETE rows on one pattern give "GET,HEAD,DELETE". Rows for any
-            // method add nothing.
+            // Example: GET and DELETE rows on one pattern give "GET,HEAD,DELETE", with or without a
+            // HEAD row beside them. Rows for any method add nothing.
             if (*route->verb == beast_http::verb::get) allow += ",HEAD";
         }
         entry.allow = std::move(allow);
